The command services tests check requests mostly at the moment they are made, and they leave promises of the interface untested. Please cover these as well:

- The loading label stays where it was put and later disappears by itself.
- Profiles saved on request, with their points, are read back by the next game started on that file.
- Reading or changing a control that does not exist does no harm, gives an unchecked, empty or unselected answer, and is reported once per name.
- A restart closes the window without an earlier request to end the game.

A regression in any of these would go unnoticed by this suite today. Existing checks stay.

The cases in this suite call a service and look at the engine straight afterwards. That suits a flag or a sprite's fields, but several promises of the services only show later or only when something is absent. I want to cover four of them: the life of the loading label, the content of the profile file, requests for controls that do not exist, and a restart requested on its own.

The restart gap is the clearest one. The existing case calls `Terminate()` first and checks `Terminated()`, and it ends by expecting `RestartAfterShutDown` after `Restart()`. By then the window is already closing. If `Restart()` set the flag and forgot to close the window, that case would still pass, because `Terminated()` is already true from the earlier call. The interface says a restart ends the game like `Terminate` does, so this needs a game in which nothing else has asked to close. I add a case of its own that first asserts both flags are false, then calls `Restart()` and expects both to be true. The existing case stays, since it pins the order of the two calls.

For the loading label, the present checks end with its centre at x 400 and y 575 right after `ShowLoadingLabel()`. They say nothing about what the label does once the game ticks. A label that drifts or never leaves the screen would satisfy them. The label holds for 150 ticks, so after 100 ticks it must still be there, at the same X and Y. I record the position before running instead of computing it from the font again, because the centring is already covered.

The second run has to be long enough for any sensible way of counting the hold. A fade step of 10 needs 26 ticks to cross 255. If the hold only started counting after the fade in, the whole life would be 26 plus 150 plus 26, which is 202 ticks. Running 150 ticks after the first 100 brings the total to 250, so the label is gone under either reading and there is still room for the pass that frees dead sprites. I prefer this margin to pinning the exact tick, which would tie the test to a detail nobody promises. `Game->Run` drives the normal loop, and `CommandDone` is true, so the start-up command should not interfere.

The saving case creates the profile "Ada", calls `SaveProfiles()` and ends by comparing the store pointer with the engine's. It does not start a second game that would read the file. A save that wrote a file without the profiles in it would therefore go unnoticed. The useful check is the one a player makes: start the game again and see whether the profiles are there.

That requires starting a game twice in one test, and today `SetUp` builds the game inline with the fixed folder "home". I move the start into `StartGame`, which takes the name of the home folder. `SetUp` calls it with "home" after the test data is written, so every existing case starts exactly as before. The helper resets `Services` before `Game`, because the services hold a reference to the engine and that engine goes away with the game. Only one headless game may live at a time, so the old one also has to go before the new one is constructed.

There is a trap in simply restarting on the same home folder. The normal shut-down probably saves the profiles too, and I would have to check that. If it does, the second game would find them even if the service had written nothing useful. So I copy `profiles.sav` into a second folder, "next", immediately after the request, and start the new game there. Whatever the first game writes on its way out lands in "home" and cannot influence the result. With "Ada" at 1200 points and "Ben" created after her, the next game must hold two profiles in that order, with 1200 points on the first. If the file is missing altogether, `copy_file` throws and the test fails at that point.

I considered constructing a second `TVNProfiles` on the file instead of a second game. It needs a streams object and a set of defaults, and it would bypass the start-up path that actually reads the file. Going through the game costs one more start-up but tests what matters here. `ASSERT_NO_FATAL_FAILURE` wraps the call, because an `ASSERT_TRUE` inside the helper returns only from the helper and the test would otherwise go on without a running game.

The header of the services says that whatever the engine lacks is skipped and said once per name through the engine's error report. Errors also go into the run's trace, so a small `ErrorCount` in the fixture can count them through `TraceOf("error")`. I compare against a count taken at the start of the test, since start-up may already have reported something of its own, such as a missing picture.

The case asks for six controls under six different names, twice over. The box must read as unchecked, the edit as an empty string and the list as -1, while the three requests that return nothing must simply survive. If the count starts at 0, it is 6 after the first round and still 6 after the second. If the names were not remembered, the second round would give 12. If a request were dropped without a report, the first round would already fall short of 6. Using a separate name for each request matters, because a shared name would hide a request that never reports.

I leave out unknown windows and sound samples. Their reports may come from the window manager or the sound engine, and I would have to check how often those speak before pinning a count. For controls the contract is explicit. The only new include is `<string>`, which the parameter of `StartGame` needs. The production code stays as it is, and each expectation follows from the interface or from values the suite already pins.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,7 +32,17 @@
         TTestData data(Folder.Path());
         ASSERT_TRUE(data.AddGameFonts());
         data.Write();
-        Game = std::make_unique<THeadlessGame>(THeadlessGame::TSetup{Folder.Path(), Folder.File("home")});
+        StartGame("home");
+    }
+
+    // Starts a game that keeps its profile file in the folder's entry `home`; the game that was
+    // running is shut down first, as only one can live at a time.
+    void StartGame(const std::string& home)
+    {
+        // The services refer to the engine, which goes with its game.
+        Services.reset();
+        Game.reset();
+        Game = std::make_unique<THeadlessGame>(THeadlessGame::TSetup{Folder.Path(), Folder.File(home)});
         ASSERT_TRUE(Game->Started());
         // The start-up scenes are not under test here.
         Engine->CommandDone = true;
@@ -50,6 +61,9 @@
         }
         return found;
     }
+
+    // How many errors the game has reported so far, those of its start-up included.
+    size_t ErrorCount() const { return Game->TraceOf("error").size(); }
 
     TTempDir Folder;
     std::unique_ptr<THeadlessGame> Game;
@@ -80,6 +94,23 @@
     EXPECT_FLOAT_EQ(label.Y + height / 2, 575);
 }
 
+TEST_F(CommandServicesTest, TheLoadingLabelStandsStillAndThenGoes)
+{
+    Services->ShowLoadingLabel();
+    ASSERT_EQ(SpritesOf<TVNParticleLabel>().size(), 1u);
+    const float x = SpritesOf<TVNParticleLabel>().front()->X;
+    const float y = SpritesOf<TVNParticleLabel>().front()->Y;
+    // Still within the 150 ticks it holds for.
+    Game->Run(100);
+    const std::vector<TVNParticleLabel*> labels = SpritesOf<TVNParticleLabel>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FLOAT_EQ(labels.front()->X, x);
+    EXPECT_FLOAT_EQ(labels.front()->Y, y);
+    // Fading in, holding and fading out are all over before 250 ticks.
+    Game->Run(150);
+    EXPECT_TRUE(SpritesOf<TVNParticleLabel>().empty());
+}
+
 TEST_F(CommandServicesTest, TheEffectsOfANewProfileAndATrophyAddParticles)
 {
     // Only growth is checked, not how many particles each effect adds.
@@ -91,6 +122,21 @@
     EXPECT_GT(Engine->SpriteEngine->Count(), afterCircle);
 }
 
+TEST_F(CommandServicesTest, AMissingControlIsSkippedAndReportedOnce)
+{
+    const size_t before = ErrorCount();
+    // Six names give six reports; the second round asks for the same names and adds none.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Services->IsChecked("GuiNone_Box"));
+        EXPECT_EQ(Services->EditText("GuiNone_Edit"), "");
+        EXPECT_EQ(Services->ListSelection("GuiNone_List"), -1);
+        Services->MoveCaretToEnd("GuiNone_Caret");
+        Services->FillProfileList("GuiNone_Names");
+        Services->SetPanelTitle("GuiNone_Panel", "Title");
+        EXPECT_EQ(ErrorCount(), before + 6);
+    }
+}
+
 TEST_F(CommandServicesTest, SavingWritesTheProfileFile)
 {
     Engine->Profiles->CreateProfile("Ada");
@@ -98,6 +144,24 @@
     // The file lands in the home folder given to the game, not in the data folder.
     EXPECT_TRUE(std::filesystem::exists(Folder.File("home") + "/profiles.sav"));
     EXPECT_EQ(Services->Profiles(), Engine->Profiles.get());
+}
+
+TEST_F(CommandServicesTest, TheNextGameReadsTheSavedProfiles)
+{
+    ASSERT_TRUE(Engine->Profiles->CreateProfile("Ada"));
+    ASSERT_TRUE(Engine->Profiles->CreateProfile("Ben"));
+    Engine->Profiles->Profile(0).Points = 1200;
+    Services->SaveProfiles();
+    // The next game reads a copy taken now, which the shut-down of this one cannot touch.
+    std::filesystem::create_directories(Folder.File("next"));
+    std::filesystem::copy_file(Folder.File("home") + "/profiles.sav", Folder.File("next") + "/profiles.sav");
+    ASSERT_NO_FATAL_FAILURE(StartGame("next"));
+    const TVNProfiles* profiles = Services->Profiles();
+    ASSERT_NE(profiles, nullptr);
+    ASSERT_EQ(profiles->ProfilesCount(), 2);
+    EXPECT_EQ(profiles->Profile(0).Name, "Ada");
+    EXPECT_EQ(profiles->Profile(0).Points, 1200);
+    EXPECT_EQ(profiles->Profile(1).Name, "Ben");
 }
 
 TEST_F(CommandServicesTest, EndingAndRestartingCloseTheWindow)
@@ -110,4 +174,14 @@
     EXPECT_TRUE(Engine->RestartAfterShutDown);
 }
 
+TEST_F(CommandServicesTest, RestartingAloneClosesTheWindowToo)
+{
+    // No Terminate comes first here, so closing the window is Restart's own doing.
+    ASSERT_FALSE(Engine->Terminated());
+    ASSERT_FALSE(Engine->RestartAfterShutDown);
+    Services->Restart();
+    EXPECT_TRUE(Engine->Terminated());
+    EXPECT_TRUE(Engine->RestartAfterShutDown);
+}
+
 } // namespace
